The runner state table test claims that each row starts from idle, but its stop command only records itself on a running program, so several rows inherit the run of the row before. Other tests here also trust set-up that may not have happened. Those that need the program file carry on when it cannot be written, the executor thread test passes even if its start never opens the file, and the tool offset test passes even if the offset is never stored. Make these preconditions hold and be checked, and keep commands following one another on one run covered.

The weakness is in how these tests reach their starting point, not in what they expect afterwards. StateTable begins every row with SetRunSts(0, 0), and the comment above that call says that each row starts from idle. The comment above the table says something that contradicts it: a stop on a running program only records the command, and the state stays 1 until a pass acts on it. The loop makes no pass before the next row begins, so the stop cannot bring a running program back to idle.

The rows {1, 1, 1, 1} and {1, 2, 1, 2} show it. The first leaves the runner in state 1 with command 1 recorded. For the second, SetRunSts(0, 0) records command 0 and leaves the state at 1, and SetRunSts(1, 0) then reaches a program that is already running. The state is 1, so ASSERT_EQ(runner.RunState(), c.fromState) holds and the row goes on. Nothing shows that no fresh start took place.

That matters because a table row should stand alone. As it is, the result of the pause row depends on the row written above it, and reordering the table changes what is tested. A fault in starting from idle after an earlier run could also pass unnoticed in those rows, because the start they make is not one from idle.

The obvious remedy is to call ExecutorPass after the stop, since a pass is what acts on the command. I prefer not to rest the reset on it. A pass may do more than serve the stop, and the table would then depend on executor behaviour that it does not set out to test. The table's own comment offers a shorter route: from halted, a stop goes to idle at once.

So the reset checks RunState. If it is 1, it calls SetRunError, which halts a running program, and then it gives the stop. From idle or halted, the stop alone is enough. It finishes by asserting state 0, so a reset that does not work fails there and not later under some other row's expectations. For the pause row the states now go from 1 to 2 to 0, and then to 1 through a real start.

Building a new Runner for every row would be another way. It would isolate the rows completely, but it would also bind the device file and read the configuration again ten times. In addition, the fixture's runner reference is bound to the first object, so replacing owned would leave that reference dangling. Resetting the one runner avoids both, and it exercises starts that follow an earlier run.

Starting and halting deserve the same care, because the table and the error test both need them. The start asserts idle before the command, then state 1, an open program descriptor and a clear kResumed bit. StartFromIdleLoadsAndRunsToTheEnd already expects an open file and a cleared bit from such a start. The clear bit is useful in the table too, since a resume can then be told from a bit left over by an earlier row. The halt asserts state 1 before the error, and state 2 and the stored code after it.

The old loop did have one accidental merit: it gave a start to a run that had a stop pending. Once the rows are independent, that sequence is gone from the table, and I do not want to lose it. It belongs in a test of its own, which gives pause, stop and single block to one run and follows each with a stop and a start, without any pass.

In that test I check the recorded command after each of the three commands and after the stop on top of it, where the table comment is clear. After the start I check only that the state is still 1. Whether a start replaces a pending stop in the command bits is not something the present rows establish, because the running row with command 1 already has command 1 recorded. That would have to be checked in the runner before a test demands it. The test ends by halting the run and stopping it, which must give state 0 and command 0.

The second problem is makeProgramFile. Its comment admits that a failing ASSERT returns only from the helper and that the test goes on without the file. A failed write is reported, but it is followed by misleading failures about states and descriptors. Each call now sits inside ASSERT_NO_FATAL_FAILURE, so the calling test ends at the real cause, and the comment has to say so. Returning a bool would work as well, but gtest already has this macro for helpers that assert.

The executor thread test has a quieter gap. Suppose that the threaded runner cannot open the program. The start raises -1010 and the runner stays idle, so GetRunSts() is 0 and the polling loop ends before its first sleep. The following expectation of state 0 holds, and the pass count of at least 1 can probably be met by an idle pass. The test would then report that a run ended by itself when there was no run.

I assert directly after the start that the last error is not -1010, which is kFileOpen in the runner's error codes. I do not ask for state 1 at that point, because the thread may already have finished such a short program. I do not ask for error 0 either: the thread is running by then, and the value after a finished pass is not something these tests pin down. Ruling out -1010 is enough to tell a start that opened the file from one that did not.

Two smaller checks have the same flaw. StopWhileIdleClearsTheUserToolOffset sets 0.5 and later expects 0.0, which a setter that does nothing would also satisfy. Reading 0.5 back first closes that, and the value is exact even when it is kept as a float. StartFromIdleLoadsAndRunsToTheEnd sets kEndedByM30 and kResumed and then expects the start to clear them, so it should confirm that both bits are set before the start.

No existing expectation is relaxed, and the table keeps its rows and results. What the tests should now pin down is that every row reaches its from state by way of idle, that a stop without a pass does not end a run, and that a missing program file is reported as such. The runner itself needs no change, since the fault lies in the assumptions of the tests.

@@ -41,9 +41,37 @@
     void makeProgramFile() {
         axtest::ProgramFileWriter w;
         w.add(axtest::ProgramKind::Task, 1, {axtest::BlockBuilder(1).m(513)});
-        // A failing ASSERT here returns only from the helper, so the test goes on without the
-        // file.
+        // A failing ASSERT here returns only from the helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and end there too. The same holds for the helpers below.
         ASSERT_TRUE(w.write(programPath()));
+    }
+
+    // Brings the runner to idle from any state, without a pass. A stop given to a running program
+    // is only recorded, so a running program is halted by an error first; from halted, the stop
+    // goes to idle.
+    void resetToIdle() {
+        if (runner.RunState() == 1u)
+            runner.SetRunError(-1110);
+        runner.SetRunSts(0, 0);
+        ASSERT_EQ(runner.RunState(), 0u);
+    }
+
+    // Starts the program file from idle. Such a start clears kResumed, so a bit found set later
+    // comes from a resume of this run and not from an earlier one.
+    void startProgram() {
+        ASSERT_EQ(runner.RunState(), 0u);
+        runner.SetRunSts(1, 0);
+        ASSERT_EQ(runner.RunState(), 1u);
+        ASSERT_GE(runner.ProgramFd(), 0);
+        ASSERT_FALSE(runner.HasStatusBits(kadrun::status::kResumed));
+    }
+
+    // Halts the running program with a run error.
+    void haltProgram(int code) {
+        ASSERT_EQ(runner.RunState(), 1u);
+        runner.SetRunError(code);
+        ASSERT_EQ(runner.RunState(), 2u);
+        ASSERT_EQ(runner.GetRunError(), code);
     }
 };
 
@@ -94,9 +122,11 @@
 }
 
 TEST_F(RunnerFrame, StartFromIdleLoadsAndRunsToTheEnd) {
-    makeProgramFile();
+    ASSERT_NO_FATAL_FAILURE(makeProgramFile());
     runner.SetEnableM30(1);
     runner.SetStatusBits(kadrun::status::kEndedByM30 | kadrun::status::kResumed, true);
+    // Both bits must be set here, or finding them clear after the start would prove nothing.
+    ASSERT_TRUE(runner.HasStatusBits(kadrun::status::kEndedByM30 | kadrun::status::kResumed));
     // The second argument is kept as the block-search line. The start clears the M30-ended and
     // resumed bits and opens the file, and one pass runs the M513 block to the end and closes it.
     EXPECT_EQ(runner.SetRunSts(1, 30), 1);
@@ -125,7 +155,7 @@
 // The state table over commands from each state; a halted run is made by an
 // error raised while running.
 TEST_F(RunnerFrame, StateTable) {
-    makeProgramFile();
+    ASSERT_NO_FATAL_FAILURE(makeProgramFile());
     struct Case {
         uint32_t fromState;
         int command;
@@ -134,6 +164,7 @@
     // Each row reads: from state, command, state after, recorded command. Stop (0) and single
     // block (3) on a running program only record the command, and the state stays 1 until a pass
     // acts on it. From halted, start or single block runs again and stop goes to idle.
+    // The loop makes no pass, so a stop alone would not end the run that a row leaves behind.
     const Case cases[] = {
         {0, 2, 0, 2}, {0, 0, 0, 0},
         {1, 1, 1, 1}, {1, 2, 1, 2}, {1, 0, 1, 0}, {1, 3, 1, 3},
@@ -141,13 +172,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.fromState << " command " << c.command);
-        // Each row starts from idle, a start makes it running, and a run error on top of that
-        // makes it halted.
-        runner.SetRunSts(0, 0);
-        if (c.fromState >= 1)
-            runner.SetRunSts(1, 0);
-        if (c.fromState == 2)
-            runner.SetRunError(-1110);
+        // Each row starts from idle, whatever state the row before it left. A start makes it
+        // running, and a run error on top of that makes it halted.
+        ASSERT_NO_FATAL_FAILURE(resetToIdle());
+        if (c.fromState >= 1) {
+            ASSERT_NO_FATAL_FAILURE(startProgram());
+        }
+        if (c.fromState == 2) {
+            ASSERT_NO_FATAL_FAILURE(haltProgram(-1110));
+        }
         ASSERT_EQ(runner.RunState(), c.fromState);
         // Both step bits are set before the command so that command 3 can be seen clearing them.
         runner.SetStatusBits(kadrun::status::kStepBlockDone | kadrun::status::kStepComplete, true);
@@ -164,11 +197,37 @@
     }
 }
 
+// Commands that follow one another on a single run, with no reset and no pass
+// between them: the run goes on until it is halted and then stopped.
+TEST_F(RunnerFrame, CommandsWithoutAPassDoNotEndTheRun) {
+    ASSERT_NO_FATAL_FAILURE(makeProgramFile());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const int commands[] = {2, 0, 3};
+    for (int command : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        runner.SetRunSts(command, 0);
+        EXPECT_EQ(runner.RunState(), 1u);
+        EXPECT_EQ(runner.RunCommand(), static_cast<uint32_t>(command));
+        // The stop is recorded over the command before it and leaves the state at 1.
+        runner.SetRunSts(0, 0);
+        EXPECT_EQ(runner.RunState(), 1u);
+        EXPECT_EQ(runner.RunCommand(), 0u);
+        // So this start meets a running program with a stop pending, not an idle runner.
+        runner.SetRunSts(1, 0);
+        EXPECT_EQ(runner.RunState(), 1u);
+    }
+    // Once the run is halted, the same stop takes effect at once.
+    ASSERT_NO_FATAL_FAILURE(haltProgram(-1110));
+    runner.SetRunSts(0, 0);
+    EXPECT_EQ(runner.RunState(), 0u);
+    EXPECT_EQ(runner.RunCommand(), 0u);
+}
+
 TEST_F(RunnerFrame, ErrorsHaltARunningProgram) {
-    makeProgramFile();
+    ASSERT_NO_FATAL_FAILURE(makeProgramFile());
     // An error set while running halts the run with status 2, and a start from there resumes and
     // clears the error.
-    runner.SetRunSts(1, 0);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     runner.SetLastError_(-1110);
     EXPECT_EQ(runner.GetRunSts(), 2);
     EXPECT_EQ(runner.GetLastError(), -1110);
@@ -186,7 +245,10 @@
 }
 
 TEST_F(RunnerFrame, StopWhileIdleClearsTheUserToolOffset) {
+    ASSERT_EQ(runner.GetRunSts(), 0);
     runner.SetUserToolOfs(0.5);
+    // The offset must have been stored, or reading 0 after the stop would prove nothing.
+    ASSERT_EQ(runner.GetUserToolOfs(), 0.5);
     // A stop given while idle resets the user tool offset to 0.
     runner.SetRunSts(0, 0);
     EXPECT_EQ(runner.GetUserToolOfs(), 0.0);
@@ -339,7 +401,7 @@
 
 // With its thread, a start is served at once and the run ends by itself.
 TEST_F(RunnerFrame, ExecutorThreadEndsARunWithoutContexts) {
-    makeProgramFile();
+    ASSERT_NO_FATAL_FAILURE(makeProgramFile());
     Runner::Options o;
     o.testDeviceFile = KRX_STUB_DIR "/libkrx_stub_device.so";
     // Default options start the executor thread, which serves the start and ends the run with no
@@ -347,6 +409,10 @@
     Runner threaded(o);
     EXPECT_TRUE(threaded.ExecutorAlive());
     threaded.SetRunSts(1, 0);
+    // A start that cannot open the file leaves the runner idle, which the loop below would take
+    // for a finished run. The state cannot tell the two apart, since the thread may have ended
+    // the run already, but the error can.
+    ASSERT_NE(threaded.GetLastError(), -1010);
     // The loop polls every millisecond and gives up after about 20 seconds.
     for (int i = 0; i < 20000 && threaded.GetRunSts() != 0; ++i)
         ::usleep(1000);
